AFormWithoutSpacingRendersWithinTheBudget checks the edges that a group's templates lend and the edges left in the render context separately, each against MaxEdgePieces. The budget covers both together, so a render that held almost twice as much would still pass. The test should count global edges from earlier groups together with what the current group lends. It should also check that a group leaves the context's edge count unchanged after rendering, that only global edge templates add to it, and that an edge template over its limit lends nothing rather than a part.

The test walks a document, renders each strokes group it finds into one shared StrokesRenderContext, and then adds that group's global edges to the same context. For each group it sums edgePieces over the templates into lent and compares lent with StrokesTemplateData::MaxEdgePieces. After addGlobalEdges it compares context.edges.size() with the same constant. These are two separate comparisons, and neither one sees the other's number.

The budget is not defined that way. The declaration of MaxEdgePieces describes it as the number of pieces one render holds at most, lent by its templates and by its groups' global edges together. Because the context survives from one group to the next, the second group starts with whatever global edges the first one left there. The pieces held during its render are therefore that starting amount plus its own lent pieces, and the present checks never form that sum.

An example shows the gap. MaxEdgePieces is 1 << 21, which is 2,097,152. Suppose the context enters a group with 1,500,000 pieces and the group's templates lend 1,200,000 more. The present code compares 1,200,000 with the limit and passes. If the group then adds no global edges, it compares 1,500,000 and passes again, although the render held 2,700,000 pieces. With the starting count added to the lent count, the comparison is 2,700,000 against 2,097,152, and it fails as it should.

So I read context.edges.size() into held before calling render, and I compare held plus the lent pieces with the budget. Since held cannot be negative, this comparison is at least as strict as the one on lent alone, so the old comparison needs no separate line. I keep held as a qint64, like the existing sum, so that the addition cannot overflow even if a faulty render lends far too much.

The sum is only meaningful if the context is clean between groups. The context's description says that a group adds the pieces of its own edge templates while it renders and takes them away afterwards. A group that forgot to take them away would leave pieces behind that look like global edges to the next group. I therefore check directly after render that the context holds exactly held pieces again. That has to happen before addGlobalEdges, because that call may legitimately increase the count.

After addGlobalEdges there are two more things to pin down. The count must not fall below held, since the call is there to add pieces and not to drop those of earlier groups. If no template of the group has both is_edge and edge_global set, the count must still equal held. For instance, if held is 0 and a group without such a template adds 10 pieces, the present check passes because 10 is far below the budget, while the new equality fails. The existing upper bound on context.edges stays where it is.

These checks need several facts from the same pass over a group's templates: the lent pieces, the number of strokes, which templates are edges, and whether one of them is global. The present loop gathers the first two inside a walk that is already nested three levels deep. I move it into a small helper that returns a record, so that the walk reads as render, check, add global edges, check. The stroke total is still accumulated from childCount of every template, so the later expectation of more than 10000 strokes has the same input.

The remaining part of the contract is that lending is all or nothing. edgeStrokePieces takes a limit, and its declaration promises false with the list unchanged when the list would hold more than that limit. A partial list would stay within the budget and satisfy every size check, yet it would cut strokes at an arbitrary subset of the edges. I considered calling it with the real budget, but that could build a very large list again just for the check. A limit of one piece exercises the same promise at little cost.

With a limit of 1, a template that has at most one piece may answer true, and then the list must hold no more than one. Any other template must answer false and leave the list empty. On its own this could pass without ever meeting a refusal, so I also require at least one refusal per document. The test's description says that the edge template alone would lend about two and a half million pieces, so a refusal at one piece is a very weak demand on these files. It also shows that at least one edge template was found.

Where this call is made matters. The test expects exactly one log line containing "left out", and an extra refusal could probably write another one if the message comes from the function that refuses. I therefore collect the edge templates during the walk and ask them only after the log lines have been filtered and the peak memory has been compared, just before root is disposed. The template handles stay valid there, because the vector holds references to them and the tree is still intact.

I leave out some stronger expectations. I do not require the lent sum to be zero, because the test's description speaks of the edged template finding no crossings and not of a count. I do not render the documents a second time or combine both in one context either. The strokes of one document already take about half a gigabyte by the test's own comment, and ru_maxrss is a peak for the whole process, so more rendering would interfere with the 1024 megabyte bound.

Finally, a failing check should say where it failed. The file name is already in a SCOPED_TRACE, but two groups are rendered per document, and the new checks depend on their order. I add a trace with the group's index inside the walk. The comments above the test also need to state that the budget is shared and that lending is all or nothing. CurvePiece.h and QVector become direct includes, since the helpers name both types.

@@ -1,10 +1,11 @@
 // A document whose edged strokes would cross each other in more ways than memory holds: the
 // edges lent and the edged-strokes pass are bounded by the page and by their budgets, and say so
-// in the log.
+// in the log. The budget is one for the whole render, and a template lends all its edges or none.
 #include "model/GraphicsGroupData.h"
 #include "model/PictData.h"
 #include "model/XmlIoContext.h"
 #include "model/XmlObjectIo.h"
+#include "strokes/CurvePiece.h"
 #include "strokes/StrokesGroupData.h"
 #include "strokes/StrokesRenderContext.h"
 #include "strokes/StrokesTemplateData.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QSet>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,49 @@
     return qint64(usage.ru_maxrss) / 1024;
 }
 
+// What a group's render left with its templates.
+struct RenderedTemplates
+{
+    qint64 lent = 0; // edge pieces the templates lent one another
+    int strokes = 0;
+    bool lendsGlobally = false; // one of them is an edge for the groups rendered later
+    QVector<vxGraphics> edgeTemplates;
+};
+
+RenderedTemplates renderedTemplates(const StrokesGroupData &group)
+{
+    RenderedTemplates result;
+    for (const vxGraphics &child : group.childList()) {
+        const StrokesTemplateData *t = StrokesTemplateData::fromHandle(child);
+        if (!t)
+            continue;
+        result.lent += t->edgePieces.size();
+        result.strokes += t->childCount();
+        if (t->is_edge) {
+            result.edgeTemplates.append(child);
+            result.lendsGlobally = result.lendsGlobally || t->edge_global;
+        }
+    }
+    return result;
+}
+
+// How many of the edge templates refuse to lend when only one piece may be held. One that
+// refuses must leave the list as it was, not filled up to the limit.
+int refusalsAtOnePiece(const QVector<vxGraphics> &edgeTemplates)
+{
+    int refused = 0;
+    for (const vxGraphics &edge : edgeTemplates) {
+        QVector<CurvePiece> pieces;
+        if (StrokesTemplateData::fromHandle(edge)->edgeStrokePieces(pieces, 1)) {
+            EXPECT_LE(pieces.size(), 1);
+        } else {
+            EXPECT_TRUE(pieces.isEmpty());
+            ++refused;
+        }
+    }
+    return refused;
+}
+
 } // namespace
 
 // Three linear templates with edged strokes on a free mesh whose spacing multiplier is 0, or not
@@ -35,7 +80,8 @@
 // global edges added. Every spacing falls back to a tenth of a point, and the edge template alone
 // would lend about two and a half million pieces; unbounded, the crossing search over them took
 // over a gigabyte. The render's edges stay within their budget, so the edged template finds no
-// crossings, and the whole render stays far below that.
+// crossings, and the whole render stays far below that. The global edges of the groups before
+// count against the same budget as those a group's own templates lend.
 TEST(EdgedStrokes, AFormWithoutSpacingRendersWithinTheBudget)
 {
     for (const char *name : {"edged_strokes_on_a_form_without_spacing.xml",
@@ -59,6 +105,7 @@
         StrokesRenderContext context;
         int groups = 0;
         int strokes = 0;
+        QVector<vxGraphics> edgeTemplates;
         QSet<GraphicsData *> seen;
         QVector<vxGraphics> open{root};
         while (!open.isEmpty()) {
@@ -67,18 +114,22 @@
                 continue;
             seen.insert(next.as<GraphicsData>());
             if (StrokesGroupData *group = StrokesGroupData::fromHandle(next)) {
+                SCOPED_TRACE(testing::Message() << "group " << groups);
                 group->setSourcePicture(picture);
+                const qint64 held = context.edges.size();
                 group->render(context);
-                // The edges its templates lent one another, which the render held together.
-                qint64 lent = 0;
-                for (const vxGraphics &child : group->childList()) {
-                    if (const StrokesTemplateData *t = StrokesTemplateData::fromHandle(child)) {
-                        lent += t->edgePieces.size();
-                        strokes += t->childCount();
-                    }
-                }
-                EXPECT_LE(lent, StrokesTemplateData::MaxEdgePieces);
+                // The group takes its own templates' edges out of the context again.
+                EXPECT_EQ(context.edges.size(), held);
+                const RenderedTemplates rendered = renderedTemplates(*group);
+                strokes += rendered.strokes;
+                edgeTemplates += rendered.edgeTemplates;
+                // The render held the edges its templates lent one another together with the
+                // global ones of the groups before it.
+                EXPECT_LE(held + rendered.lent, StrokesTemplateData::MaxEdgePieces);
                 group->addGlobalEdges(context);
+                EXPECT_GE(context.edges.size(), held);
+                if (!rendered.lendsGlobally)
+                    EXPECT_EQ(context.edges.size(), held);
                 EXPECT_LE(context.edges.size(), StrokesTemplateData::MaxEdgePieces);
                 EXPECT_TRUE(group->renderComplete);
                 ++groups;
@@ -99,6 +150,8 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
         EXPECT_LT(peakResidentMegabytes(), 1024);
 #endif
+        // Asked only now, so that a refusal here cannot add to the log lines counted above.
+        EXPECT_GE(refusalsAtOnePiece(edgeTemplates), 1);
         root->dispose();
     }
 }
